The vector tests check sums, differences, scaling and division by zero almost entirely on arVector3. arVector2 and arVector4 have their own versions of these operators, so a wrong component or a lost zero check there goes unnoticed. Please cover the arithmetic of those two sizes as well, and check that dividing by zero silently gives zero for all three sizes, including the in-place division.

The arithmetic test takes c, an arVector3, through subtraction, scaling and division in place and compares the result with (2, 2.5, 3). The zero test divides an arVector3 by 0 with the binary operator and expects a zero vector and no extra message on stderr. Both checks are sound, but they say nothing about the other sizes. arMath.h writes the operators out by hand for each vector type, component by component. A typing slip in the arVector2 or arVector4 version therefore leaves every arVector3 result correct.

The division by zero has a second gap. In arVector2 and arVector3, operator/= has its own test for a zero divisor and does not call the binary operator/. If that test disappeared from arVector2, arVector2(1, 2) /= 0 would give infinities instead of (0, 0), and the present lines would still pass because they never run that division. With the new lines, c2 has to equal arVector2() afterwards, so the infinities would fail the comparison. The same holds for c3 and for the binary quotients q2 and q4.

I extend the two existing tests instead of writing a typed test over all the sizes. The types do not offer the same operators: arVector4 has no compound forms, and * between two vectors is a cross product that exists only for arVector3. A template would need exceptions for these differences, and the expected values would be harder to read. Literal vectors next to the arVector3 checks keep each expectation easy to verify by hand.

For arVector2, I start c2 at (1, 2). Adding (4, 5) gives (5, 7), subtracting (1, 2) gives (4, 5), doubling gives (8, 10), and dividing by 4 gives (2, 2.5). These are the first two components already expected of c. For arVector4, I use (1, 2, 3, 4) and (4, 5, 6, 8). Their sum is (5, 7, 9, 12) and their difference is (3, 3, 3, 4), so the last component differs from the others and a fourth element copied from a neighbour shows up. Doubling the second vector and dividing by 4 gives (2, 2.5, 3, 4), which covers the scalar on the left and the quotient together. All of these values are exact in float, so EXPECT_EQ is the right comparison and no tolerance is needed.

In the zero test, the new divisions have to run before GetCapturedStderr, because only then does the exact text comparison also show that they are silent. The expected text stays the single arVector3 normalization message. The comment there speaks of one division by zero, so it has to speak of several and mention the in-place form. The program itself needs no change, since its operators already return zero for a divisor of exactly 0. What the tests pin down is the present behaviour, for both the ordinary results and the zero divisor.

@@ -243,6 +243,26 @@
   c *= 2;
   c /= 4;
   EXPECT_EQ(c, arVector3(2, 2.5f, 3));
+  // Each vector size has operators of its own, written out by component, so a slip in the sums or
+  // the scaling of arVector2 or arVector4 would not show in the arVector3 results.
+  const arVector2 a2(1, 2), b2(4, 5);
+  EXPECT_EQ(a2 + b2, arVector2(5, 7));
+  EXPECT_EQ(b2 - a2, arVector2(3, 3));
+  EXPECT_EQ(-a2, arVector2(-1, -2));
+  EXPECT_EQ(2 * b2 / 4, arVector2(2, 2.5f));
+  EXPECT_EQ(a2 % b2, 14);
+  arVector2 c2 = a2;
+  c2 += b2;
+  c2 -= a2;
+  c2 *= 2;
+  c2 /= 4;
+  EXPECT_EQ(c2, arVector2(2, 2.5f));
+  // arVector4 has no compound operators, only the free ones.
+  const arVector4 a4(1, 2, 3, 4), b4(4, 5, 6, 8);
+  EXPECT_EQ(a4 + b4, arVector4(5, 7, 9, 12));
+  EXPECT_EQ(b4 - a4, arVector4(3, 3, 3, 4));
+  EXPECT_EQ(-a4, arVector4(-1, -2, -3, -4));
+  EXPECT_EQ(2 * b4 / 4, arVector4(2, 2.5f, 3, 4));
   EXPECT_EQ(arVector4(arVector3(1, 2, 3), 4), arVector4(1, 2, 3, 4));
   // Halves round away from zero, so -2.5 becomes -3.
   EXPECT_EQ(arVector3(1.4f, -2.5f, 2.6f).round(), arVector3(1, -3, 3));
@@ -269,11 +289,22 @@
   const arVector3 q = arVector3(1, 2, 3) / 0;
   const arVector2 n2 = arVector2().normalize();
   const arVector4 n4 = arVector4().normalize();
+  const arVector2 q2 = arVector2(1, 2) / 0;
+  const arVector4 q4 = arVector4(1, 2, 3, 4) / 0;
+  arVector2 c2(1, 2);
+  c2 /= 0;
+  arVector3 c3(1, 2, 3);
+  c3 /= 0;
   // The exact comparison shows that only the arVector3 normalization writes a message. The
-  // division by zero and the two other vector sizes return zero without one.
+  // divisions by zero, in place or not, and the normalization of the two other vector sizes return
+  // zero without one.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "arVector3 error: cannot normalize zero.\n");
   EXPECT_TRUE(n.zero());
   EXPECT_TRUE(q.zero());
+  EXPECT_EQ(q2, arVector2());
+  EXPECT_EQ(q4, arVector4());
+  EXPECT_EQ(c2, arVector2());
+  EXPECT_TRUE(c3.zero());
   EXPECT_EQ(n2, arVector2());
   EXPECT_EQ(n4, arVector4());
   expectNear(arVector3(0, 3, 4).normalize(), arVector3(0, 0.6f, 0.8f));
